The solver tests for a model refused because a node lacks combinations, a bar lacks combinations, or memory is too small each spell out their own list of what must stay empty, and the lists differ. The bar case, for instance, looks at neither the displacements nor any node. Hold these three refusals to one common set of expectations, so that a partly solved refusal cannot slip past one of them.

The three tests do the same thing: they prepare a model that `funcionSolucionU` must refuse, capture the console, run the solver, compare the message and look for leftovers. Only the preparation and the message really differ, yet the leftover checks were written separately and do not match. The node case checks `kEstructura`, `u`, `nudo[1]` and `barra[0]`. The bar case checks only `kEstructura`. The memory case checks `kEstructura`, `noLibres` and `nudo[0]`, but neither `u` nor a bar. The header promises that a model that does not fit in memory is left with no result in any node or bar, so these partial lists are weaker than the contract.

I put the common part in one function, `esperarRechazo`, which takes the expected console text, runs the solve and makes the union of the present checks. Each test then keeps its own preparation and ends with one call. A table of cases would also remove the repetition, but it would merge separately named tests, and the memory case has its own check of `memoriaNecesaria()` that belongs beside its model. Each test calls the function once, so the test name still tells which refusal failed even though the reported line lies in the shared function.

Take the bar case and suppose that a faulty solver printed the right message, left `kEstructura` empty, but left `u` as a 6 x 1 matrix. Under the present lines the test passes, because `kEstructura.size()` is 0 and nothing else is examined. Under the new lines `u.size()` is 6, the comparison with 0 fails, and the test reports it. With the correct solver, the node case still expects "El nudo 1 tiene 1 de 2 combos: no se resuelve la estructura" with its newline, and both matrices still have size 0.

Instead of picking `nudo[0]` or `nudo[1]`, the function goes through all nodes and bars, which covers each index checked today. The memory model is probably large, so a plain `EXPECT_FALSE` in the loop could print a flood of failures. I use `ASSERT_FALSE` there: it leaves the function at the first offending element, and the message gives its user number. The function returns `void`, as that macro requires. The loops only call `tieneResultados` through const references, so they copy no element and cost little.

No present check is lost: the exact texts, the empty `kEstructura`, the empty `u` and the zero `noLibres` are all still required. The additional expectations should hold with the solver as it is, since `noLibres` is set by `particionar`, which comes after the assembly in the documented order, and `kEstructura` is already required to be empty in all three cases. I keep the check on combination 0, as today. No include is needed, because the getters used come from the node and bar classes that the tests already work with.

@@ -167,17 +167,28 @@
     esperarCerca(M(1, 2), -12.5, 12.5);
 }
 
+// Runs the solver on a model it must refuse: the console holds exactly this text, and
+// neither the analysis state nor any node or bar holds a result.
+void esperarRechazo(const std::string& aviso)
+{
+    CapturaConsola consola;
+    funcionSolucionU();
+    EXPECT_EQ(consola.texto(), aviso);
+    EXPECT_EQ(kEstructura.size(), 0);
+    EXPECT_EQ(noLibres, 0);
+    EXPECT_EQ(u.size(), 0);
+    // ASSERT: the first element with a result is enough, a model may have many.
+    for (const objNudo2d& n : nudo)
+        ASSERT_FALSE(n.tieneResultados(0)) << "nudo " << n.getNoNudoUsuario();
+    for (const objBarra2d& b : barra)
+        ASSERT_FALSE(b.tieneResultados(0)) << "barra " << b.getNoBarraUsuario();
+}
+
 TEST_F(SolucionU, NudoConMenosCombosNoSeResuelve)
 {
     armarVoladizo();
     noCombos = 2;
-    CapturaConsola consola;
-    funcionSolucionU();
-    EXPECT_EQ(consola.texto(), "El nudo 1 tiene 1 de 2 combos: no se resuelve la estructura\n");
-    EXPECT_EQ(kEstructura.size(), 0);
-    EXPECT_EQ(u.size(), 0);
-    EXPECT_FALSE(nudo[1].tieneResultados(0));
-    EXPECT_FALSE(barra[0].tieneResultados(0));
+    esperarRechazo("El nudo 1 tiene 1 de 2 combos: no se resuelve la estructura\n");
 }
 
 TEST_F(SolucionU, BarraConMenosCombosNoSeResuelve)
@@ -186,10 +197,7 @@
     for (objNudo2d& n : nudo)
         n.setCombo("C2", 1.0, "P");
     noCombos = 2;
-    CapturaConsola consola;
-    funcionSolucionU();
-    EXPECT_EQ(consola.texto(), "La barra 1 tiene 1 de 2 combos: no se resuelve la estructura\n");
-    EXPECT_EQ(kEstructura.size(), 0);
+    esperarRechazo("La barra 1 tiene 1 de 2 combos: no se resuelve la estructura\n");
 }
 
 // 100000 nodes, all free, one combination: 3N = NL = 3e5. kEstructura (3e5)^2, kLL and the
@@ -204,12 +212,7 @@
     prueba::agregarCombo("C1", 1.0, "P");
 
     EXPECT_EQ(pasosSolucion::memoriaNecesaria(), 8.0 * (2.7e11 + 1.5e6));
-    CapturaConsola consola;
-    funcionSolucionU();
-    EXPECT_EQ(consola.texto(), "No hay memoria para resolver la estructura: se necesitan 2160.01 GB\n");
-    EXPECT_EQ(kEstructura.size(), 0);
-    EXPECT_EQ(noLibres, 0);
-    EXPECT_FALSE(nudo[0].tieneResultados(0));
+    esperarRechazo("No hay memoria para resolver la estructura: se necesitan 2160.01 GB\n");
 }
 
 // A node without displacements: given reactions again, it still has no results. (A node
